When a Vorbis custom name or edit is refused, the caller gets one fixed text. It does not say which member of the edit failed, how far the edit got, or whether the name is reserved, a picture or rating name, or has a forbidden byte. A failed rewind loses the stream's own message, and the report marks entries readOnly or stops at its limits without a reason. With the environment variable OLNAR_VORBIS_TRACE set to a non-empty value, these causes should appear on standard error, without comment values. Results, error texts and reports must stay as they are.

The starting point is validate_vorbis_custom_name. After validate_custom_name has passed a name, there are three more ways to fail: a byte below 0x20, above 0x7D or equal to '=', a reserved name, or a picture or rating name. All three return kVorbisCustomNameText, so whoever reads that text cannot tell them apart. Someone asking why a name does not work has to go through the conditions by hand.

parse_custom_edits loses a second piece of information. It walks the members of the custom object and returns at the first bad one, while the members before it are already written to the block. The three returns inside the loop hand back an error text, but none of them adds the member's name or its position. With a large object, the caller knows that something is wrong, but not where, and not how much of the block has changed by then.

The same silence exists on the reading side. read_vorbis_comments turns any failure of caller_rewind into kStreamFailedText and drops the StreamError, whose message may be a different text. A wrong container gives kNotVorbisContainerText without the type that was passed in. In vorbis_custom_entries, readOnly is one boolean computed from four possible causes: a name that is not UTF-8, a value that is not UTF-8, a refused name, or values that do not fit.

The most direct remedy would be richer error texts, for example with the member name appended. I rule that out. The texts are public constants in the header, the existing tests probably compare against them, and generic_edit.cpp checks the result of parse_custom_edits and may well pass the text on to its own caller. Adding a reason member to the report entries has the same drawback, because the header documents the exact members of an entry.

So the causes go to a side channel. I write them to standard error, and only when OLNAR_VORBIS_TRACE is set to something other than the empty string. This code serves a caller that supplies its own stream through a callback, so printing into that caller's standard error unasked would be rude. With the variable unset, nothing is printed and every return value is what it is today. Because trace_on keeps its answer in a function-local static, the environment is read once per process.

A trace line must not become a problem of its own. Names come from a file or from the caller, and a stored name may contain a newline or bytes that are not UTF-8. trace_name therefore decodes the name with text::decode_utf8_lossy and quotes it with json::append_quoted, so a name with a line feed stays on one line as \n. Values are left out entirely and only counted, since they can be long and may hold personal text. Each line is built whole and handed to one fwrite call, which makes interleaving with other output less likely.

The rule that refuses a name is traced inside validate_vorbis_custom_name itself and not in its callers. That is the one place where the cause is known, and both the edit and the report go through it. The alternative is a helper that returns a reason, which the callers would then print. It would either run the checks twice or need a second interface beside the declared one. The cost of my choice is that a traced report also prints the refusal of each name it tests, and that is the information wanted there.

For validate_custom_name I trace only that the name breaks the general custom name rules, because its own error text still reaches the caller unchanged. The reserved check moves into a local bool, so the message can distinguish a reserved name from a picture or rating name. The right-hand test still runs only when the name is not reserved, so the outcome is the same for every input.

In parse_custom_edits I count members from 1 and use a small lambda, trace_stop, for the three failing returns. Take a block without a Mood comment and the object {"Mood":["a"],"Title":["b"]}. Today Mood is written, Title is refused because TITLE is a reserved name in any letter case, and the caller gets only kVorbisCustomNameText. With tracing on, the caller gets the same text, and standard error holds three lines after the prefix "vorbis_names: ". They are "Mood": 0 comments replaced by 1, then "Title": refused, reserved for a dedicated field, then "Title": not a custom name; the edit stops at member 2 of 2.

Members that succeed are worth a line too, because a member whose values equal the present ones is skipped. From the outside, this cannot be told from an edit that had no effect by mistake. That case is traced as unchanged. Otherwise the line gives the number of comments removed, which is the result of std::erase_if, and the number written. An empty array thus reads as some number of comments replaced by 0. The count of new values is still right after the loop that moves the strings out, because moving from the elements does not change the size of the vector.

For readOnly I replace the exact flag with a string_view named why, which stays empty until the first cause is found. The order of the tests is the present one: UTF-8 of the name, UTF-8 of the values, the name check, then values_fit. As today, the last two run only if nothing has failed before them. read_only is then simply whether why is non-empty, so the boolean written to the JSON cannot differ from the cause in the trace.

As an example, take a comment Mood whose value is the single byte 0xFF. Today the flag exact becomes false in the loop over the values, and the entry is written with readOnly true and no explanation. With the new code, why becomes "a value is not valid UTF-8", readOnly is still true, and the trace says "Mood": read-only, a value is not valid UTF-8. For a Mood comment with the value calm, why stays empty, provided the name and value checks accept it, and nothing is traced.

The report also cuts its lists short quietly in two ways, and I trace both. When listed reaches kMaxCustomEntries the loop ends, and the line says after how many entries it stopped. It says that later comments are not examined, because at that point I do not know whether they are custom names at all. When a name has more than kMaxListedValues values, the line gives the total and the number that is listed.

The existing tests should pass untouched with the variable unset, and that is the first thing to confirm. A new test should pin down that the returned texts and the JSON are identical with tracing on and off, that the Title example names member 2 of 2, and that no comment value appears in the output. Since the variable is read once, such a test has to set it before the first call, and is best run in its own process. The set of included headers grows only by cstdio and cstdlib, and no declaration that other files use changes.

@@ -8,6 +8,8 @@
  */
 #include "tools/olnar-brelwick/src/media/vorbis_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,33 @@
 
 namespace {
 
+// Whether the causes behind the fixed error texts and the report's flags are written to standard
+// error: only when OLNAR_VORBIS_TRACE is set and not empty. Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("OLNAR_VORBIS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void trace_line(std::string_view message) {
+  if (!trace_on()) return;
+  std::string line = "vorbis_names: ";
+  line.append(message).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A line about one comment name. The name may hold any bytes, so it is decoded and quoted to stay
+// on its line. Comment values are never traced, only counted.
+void trace_name(std::string_view name, std::string_view message) {
+  if (!trace_on()) return;
+  std::string line;
+  json::append_quoted(text::decode_utf8_lossy(name), line);
+  line.append(": ").append(message);
+  trace_line(line);
+}
+
 bool is_picture_or_rating_name(std::string_view name) {
   for (std::string_view picture : kVorbisPictureNames)
     if (text::ascii_iequals(name, picture)) return true;
@@ -41,15 +70,24 @@
 }
 
 Result<void> validate_vorbis_custom_name(std::string_view name) {
-  if (auto ok = validate_custom_name(name); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = validate_custom_name(name); !ok) {
+    trace_name(name, "refused, breaks the general custom name rules");
+    return std::unexpected(std::move(ok.error()));
+  }
   // The loop variable is unsigned so that bytes from 0x80 up compare as large numbers and are
   // refused, where a signed char would be negative. '=' is barred because it separates name from
   // value in a stored comment.
   for (unsigned char c : name)
-    if (c < 0x20 || c > 0x7D || c == '=')
+    if (c < 0x20 || c > 0x7D || c == '=') {
+      trace_name(name, "refused, has '=' or a byte outside 0x20..0x7D");
       return std::unexpected(std::string(kVorbisCustomNameText));
-  if (is_reserved_vorbis_name(name) || is_picture_or_rating_name(name))
+    }
+  const bool reserved = is_reserved_vorbis_name(name);
+  if (reserved || is_picture_or_rating_name(name)) {
+    trace_name(name, reserved ? "refused, reserved for a dedicated field"
+                              : "refused, a picture or rating name");
     return std::unexpected(std::string(kVorbisCustomNameText));
+  }
   return {};
 }
 
@@ -59,12 +97,28 @@
   // JSON members "Mood" and "MOOD" are distinct keys but one Vorbis name. Without this set the
   // second would silently replace what the first had just written.
   std::unordered_set<std::string> seen;
+  // The members before a bad one are already applied, so the trace tells where the edit stops.
+  std::size_t position = 0;  // of the current member, from 1
+  const auto trace_stop = [&](std::string_view member, std::string_view why) {
+    if (!trace_on()) return;
+    trace_name(member, std::string(why) + "; the edit stops at member " +
+                           std::to_string(position) + " of " + std::to_string(custom.size()));
+  };
   for (const auto& [name, value] : custom) {
-    if (auto ok = validate_vorbis_custom_name(name); !ok) return ok;
-    if (!seen.insert(text::ascii_lower(name)).second)
+    ++position;
+    if (auto ok = validate_vorbis_custom_name(name); !ok) {
+      trace_stop(name, "not a custom name");
+      return ok;
+    }
+    if (!seen.insert(text::ascii_lower(name)).second) {
+      trace_stop(name, "repeats an earlier member");
       return std::unexpected(std::string(kDuplicateCustomNamesText));
+    }
     auto values = validate_values_array(value);
-    if (!values) return std::unexpected(std::move(values.error()));
+    if (!values) {
+      trace_stop(name, "values refused");
+      return std::unexpected(std::move(values.error()));
+    }
 
     // The sizes are compared first because this form of std::equal reads as many elements from the
     // new values as there are present ones. Equal lists skip the rewrite, which keeps the
@@ -72,14 +126,20 @@
     // change.
     std::vector<std::string_view> present = values_of_name_ignoring_case(block.comments, name);
     if (present.size() == values->size() && std::equal(present.begin(), present.end(),
-                                                       values->begin()))
+                                                       values->begin())) {
+      trace_name(name, "unchanged");
       continue;
+    }
     // Comments without an '=' have no name to match and stay. The views in `present` are not read
     // again once the list changes here.
-    std::erase_if(block.comments, [&](const audiometa::VorbisComment& c) {
-      return c.has_equals && text::ascii_iequals(c.key, name);
-    });
+    const std::size_t removed =
+        std::erase_if(block.comments, [&](const audiometa::VorbisComment& c) {
+          return c.has_equals && text::ascii_iequals(c.key, name);
+        });
     for (std::string& v : *values) block.push(name, std::move(v));
+    if (trace_on())
+      trace_name(name, std::to_string(removed) + " comments replaced by " +
+                           std::to_string(values->size()));
   }
   return {};
 }
@@ -88,9 +148,14 @@
                                                        const audiometa::MediaFileType& type) {
   // Rewinding comes before the type check, so a stream that cannot rewind reports the stream
   // failure even when the container is also the wrong one.
-  if (!caller_rewind(stream)) return std::unexpected(std::string(kStreamFailedText));
-  if (audiometa::primary_tag_kind(type) != audiometa::TagKind::VorbisComments)
+  if (auto ok = caller_rewind(stream); !ok) {
+    trace_line("rewind failed: " + std::string(ok.error().message));
+    return std::unexpected(std::string(kStreamFailedText));
+  }
+  if (audiometa::primary_tag_kind(type) != audiometa::TagKind::VorbisComments) {
+    trace_line("no Vorbis comments in file type " + audiometa::file_type_name(type));
     return std::unexpected(std::string(kNotVorbisContainerText));
+  }
   CallerMediaStream media(stream);
   auto block = audiometa::read_vorbis_comments(media, type, media_read_options());
   if (!block) return std::unexpected(std::move(block.error().message));
@@ -105,7 +170,11 @@
   for (const audiometa::VorbisComment& c : comments) {
     // The limit counts entries already listed, so reserved names and repeats that are skipped
     // below do not use it up.
-    if (listed >= kMaxCustomEntries) break;
+    if (listed >= kMaxCustomEntries) {
+      trace_line("report stops after " + std::to_string(listed) +
+                 " entries, later comments are not examined");
+      break;
+    }
     if (!c.has_equals || is_reserved_vorbis_name(c.key)) continue;
     // The first spelling stands for the name. Comments Mood=a and MOOD=b give one entry with key
     // "Mood", value "a" and values ["a","b"].
@@ -115,12 +184,19 @@
     std::vector<std::string_view> all = values_of_name_ignoring_case(comments, c.key);
     // The report shows text; bytes that are not UTF-8 are shown decoded and
     // make the entry read-only, since writing it back would change them.
-    bool exact = text::is_valid_utf8(c.key);
+    std::string_view why;  // the first cause that makes the entry read-only, empty if none
+    if (!text::is_valid_utf8(c.key)) why = "its name is not valid UTF-8";
     // Every value is checked, including those past the listing limit, because an entry whose
     // hidden values would be changed by writing it back must also be read-only.
     for (std::string_view v : all)
-      if (!text::is_valid_utf8(v)) exact = false;
-    const bool read_only = !exact || !validate_vorbis_custom_name(c.key) || !values_fit(all);
+      if (why.empty() && !text::is_valid_utf8(v)) why = "a value is not valid UTF-8";
+    if (why.empty() && !validate_vorbis_custom_name(c.key)) why = "its name is refused";
+    if (why.empty() && !values_fit(all)) why = "its values would be refused";
+    const bool read_only = !why.empty();
+    if (trace_on() && read_only) trace_name(c.key, "read-only, " + std::string(why));
+    if (trace_on() && all.size() > kMaxListedValues)
+      trace_name(c.key, "has " + std::to_string(all.size()) + " values, only the first " +
+                            std::to_string(kMaxListedValues) + " are listed");
 
     w.begin_object();
     w.key("key");
